In the code that reads a track's record file, the step from a refused file operation to the run's failure is written out by hand six times. Three more failures about the file's contents each attach the file name themselves. The message step, the failure place and the path must agree at every one of these spots, and a slip would show the player a misleading failure line. The rule should be stated once, and the file operations should be gathered together. Messages, places, paths, keyboard checks and the order of file operations must stay exactly as they are.

Reading a record file goes through six kinds of file operation: holding the starting directory, changing directory, opening, reading, closing, and returning to the start. Each has its own try block, its own catch of SystemError, and its own throw of a RunFailure built from failureMessage, a FailurePlace and a path. Apart from the file operation they run, the blocks have the same shape and differ only in three values. Those three values are the part that matters, and they are buried in the repetition.

The copies also sit at different levels. Four are free functions that take the FileSystem as a parameter, one is inside refill in RecordData, and one is in closeTrackRecordFile. To check that each operation uses the right FileStep with the right FailurePlace, I have to visit three kinds of code. A mismatch would compile without complaint, because any step can be paired with any place.

The pairing matters to the player. FailurePlace is half of the address on the failure line, and its numbers are meant to keep their meaning for good. A close reported under the read step, for example, could show the wrong message together with the wrong address. I see no such mistake in the present lines. The weakness is that nothing in the structure helps to prevent one the next time an operation is added or changed.

I want two small pieces and one class. The first piece, orRunFailure, is a function template that runs an operation and turns a SystemError into a RunFailure from the step, the place and the path it was given. The second, recordFileFailure, covers failures that come from the contents of the file, where no system call was refused and only the message and the place vary. The class, RecordFileAccess, wraps the FileSystem and has one member function for each thing the reader does with it.

With the class, the step, the place and the path of each operation stand next to each other in one block of code. The three directory changes become enterTrackDirectory, leaveTrackDirectory and leaveTracksDirectory, which share a private changeDirectory. The caller then no longer passes a FailurePlace at all, so it cannot pass the wrong one.

The smaller alternative is to add only the template and call it at the six present spots. That removes the try blocks but leaves the pairs of step and place scattered, and checking those pairs is the actual difficulty. The opposite extreme is to translate SystemError once around the whole of readTrackRecordFile. That cannot work, because one outer catch would know the ErrorKind and the name of the refused call but not which of the three directory changes was under way, so the place and the path would be lost.

I make orRunFailure a free template ahead of the class and not a private member. Its return type is deduced, and a member function with a deduced return type can cause trouble when functions earlier in the same class call it. The deduction itself is useful here: opening returns a FileHandle, reading returns a std::size_t, and changing directory returns nothing. One body with `return operation();` is valid for all three.

The template must catch SystemError and nothing else. withNamesMatched relies on catching SystemError itself to decide whether to try the name again ignoring case, so it has to run inside the operation, as it does inside the try blocks today. Only the refusal that finally leaves withNamesMatched is translated. The path in the failure also has to stay the one the program asked for and not the matched spelling, so changeDirectory hands its own `path` to the template and uses `matched` only for the system call.

Take a missing track directory, with "tracks\\atlanta" as the argument. Today localPath gives "tracks/atlanta", changeDirectory lets withNamesMatched fail, and the RunFailure carries the enterDirectory message for that ErrorKind, FailurePlace::enterTrackDirectory and the path "tracks/atlanta". Afterwards enterTrackDirectory passes the same path and the same place down to changeDirectory, which names the same step, so the three values are identical.

For the contents, take a line that already holds maxTextLength characters, which is 32,767, and is followed by one more ordinary character. Today readLine throws message::illegalFunctionCall with FailurePlace::recordLineTooLong and builds "records.txt" from recordFileName on the spot. With recordFileFailure the message and the place are still written at that check, and the path is filled in by the function. The length check still comes before the check on storageLeft, so a line that breaks both limits still gives the same failure.

The keyboard checks must not move. In readTrackRecordFile each stopCheck call stays in the function, between the same operations, including the one between the two steps up. I deliberately keep those calls out of RecordFileAccess: a stop check may throw to end the run, and it is not a file operation. In refill the check also stays ahead of the read, so a very long line can still be interrupted between buffers.

Closing needs care with its state. closeTrackRecordFile copies the handle and resets open_ before it closes, so the handle counts as released even when the close is refused. That order remains, and only the translation around the close goes through RecordFileAccess. A temporary object is enough there, because the class holds nothing but a reference to the FileSystem. RecordData keeps a reference to the access object created in readTrackRecordFile, and that object is declared earlier in the same function, so it outlives the data.

Nothing changes for callers. The report run still passes its keyboard check and gets the same TrackRecordFile, and both public functions keep their signatures. The new pieces live in the unnamed namespace, so the header has nothing to declare. The files_ member of TrackRecordReader also stays as it is, since the access object is built from it where it is needed.

The tests already expect message::illegalFunctionCall from a read and message::pathFileAccessError from a refused close, and both must hold unmodified. Since the risk in this work is a wrong pairing, the most useful check is one refusal per operation that compares the message, place() and path() together. The two steps up deserve separate cases, because they share the path ".." and differ only in their place. A directory found only by ignoring case and then refused would pin down that path() keeps the spelling the program asked for.

@@ -22,43 +22,76 @@
 
 constexpr std::string_view recordFileName = "records.txt";
 
-// Each of the three directory changes names its own place.
-void changeDirectory(FileSystem& files, const std::string& path, FailurePlace place) {
+// A failure that lies in what the record file holds, not in a refused
+// operation. Every raise gives its own message and place.
+RunFailure recordFileFailure(std::string_view text, FailurePlace place) {
+  return RunFailure(text, place, std::string(recordFileName));
+}
+
+// Runs one file operation. A refusal becomes the run's failure, with the
+// message of `step`, the operation's own place and the path as the program
+// named it; anything else the operation throws passes through.
+template <typename Operation>
+auto orRunFailure(FileStep step, FailurePlace place, std::string_view path, Operation operation) {
   try {
-    withNamesMatched(files, path, [&](const std::string& matched) { files.changeDirectory(matched); });
+    return operation();
   } catch (const SystemError& error) {
-    throw RunFailure(failureMessage(FileStep::enterDirectory, error.kind()), place, path);
-  }
-}
-
-FileHandle openRecordFile(FileSystem& files) {
-  const std::string path(recordFileName);
-  try {
-    return withNamesMatched(files, path, [&](const std::string& matched) { return files.openReadOnly(matched); });
-  } catch (const SystemError& error) {
-    throw RunFailure(failureMessage(FileStep::openRecordFile, error.kind()), FailurePlace::openRecordFile, path);
-  }
-}
-
-FileHandle holdDirectory(FileSystem& files) {
-  try {
-    return files.openCurrentDirectory();
-  } catch (const SystemError& error) {
-    throw RunFailure(failureMessage(FileStep::enterDirectory, error.kind()), FailurePlace::holdStartDirectory, ".");
-  }
-}
-
-// The two ".." steps follow the physical parents: out of a linked track or
-// tracks directory they lead somewhere else, whose log must not get the
-// report. The start is then reached through the directory held since.
-void returnToStartWhereElsewhere(FileSystem& files, FileHandle start) {
-  try {
-    files.returnToDirectory(start);
-  } catch (const SystemError& error) {
-    throw RunFailure(failureMessage(FileStep::enterDirectory, error.kind()), FailurePlace::returnToStartDirectory,
-                     ".");
-  }
-}
+    throw RunFailure(failureMessage(step, error.kind()), place, std::string(path));
+  }
+}
+
+// The file system as the reading of a record file uses it: what each
+// operation reports when it is refused is settled here, side by side.
+class RecordFileAccess {
+ public:
+  explicit RecordFileAccess(FileSystem& files) : files_(files) {}
+
+  FileHandle holdStartDirectory() {
+    return orRunFailure(FileStep::enterDirectory, FailurePlace::holdStartDirectory, ".",
+                        [&] { return files_.openCurrentDirectory(); });
+  }
+
+  // Each of the three directory changes names its own place.
+  void enterTrackDirectory(const std::string& path) { changeDirectory(path, FailurePlace::enterTrackDirectory); }
+  void leaveTrackDirectory() { changeDirectory("..", FailurePlace::leaveTrackDirectory); }
+  void leaveTracksDirectory() { changeDirectory("..", FailurePlace::leaveTracksDirectory); }
+
+  // The two ".." steps follow the physical parents: out of a linked track or
+  // tracks directory they lead somewhere else, whose log must not get the
+  // report. The start is then reached through the directory held since.
+  void returnToStartWhereElsewhere(FileHandle start) {
+    orRunFailure(FileStep::enterDirectory, FailurePlace::returnToStartDirectory, ".",
+                 [&] { files_.returnToDirectory(start); });
+  }
+
+  FileHandle openRecordFile() {
+    return orRunFailure(FileStep::openRecordFile, FailurePlace::openRecordFile, recordFileName, [&] {
+      return withNamesMatched(files_, std::string(recordFileName),
+                              [&](const std::string& matched) { return files_.openReadOnly(matched); });
+    });
+  }
+
+  // Returns the bytes read; 0 only at the end of the file.
+  std::size_t readRecordFile(FileHandle file, std::span<std::byte> buffer) {
+    return orRunFailure(FileStep::readRecordFile, FailurePlace::readRecordFile, recordFileName,
+                        [&] { return files_.read(file, buffer); });
+  }
+
+  void closeRecordFile(FileHandle file) {
+    orRunFailure(FileStep::closeRecordFile, FailurePlace::closeRecordFile, recordFileName,
+                 [&] { files_.close(file); });
+  }
+
+ private:
+  // A failure names `path` as it was asked for, not as the disk spells it.
+  void changeDirectory(const std::string& path, FailurePlace place) {
+    orRunFailure(FileStep::enterDirectory, place, path, [&] {
+      withNamesMatched(files_, path, [&](const std::string& matched) { files_.changeDirectory(matched); });
+    });
+  }
+
+  FileSystem& files_;
+};
 
 // "tracks\\atlanta" as a path of this file system.
 std::string localPath(std::string_view directory) {
@@ -71,8 +104,8 @@
 // the end of the file or at the first Ctrl-Z, and stays ended.
 class RecordData {
  public:
-  RecordData(FileSystem& files, FileHandle file, const platform::StopCheck& stopCheck)
-      : files_(files), file_(file), stopCheck_(stopCheck) {}
+  RecordData(RecordFileAccess& access, FileHandle file, const platform::StopCheck& stopCheck)
+      : access_(access), file_(file), stopCheck_(stopCheck) {}
 
   // A line begins: the keyboard was checked just before it.
   void beginLine() { checkedForLine_ = true; }
@@ -104,18 +137,13 @@
     // keyboard is checked before every further buffer of it.
     if (!checkedForLine_) stopCheck_();
     checkedForLine_ = false;
-    try {
-      filled_ = files_.read(file_, buffer_);
-    } catch (const SystemError& error) {
-      throw RunFailure(failureMessage(FileStep::readRecordFile, error.kind()), FailurePlace::readRecordFile,
-                       std::string(recordFileName));
-    }
+    filled_ = access_.readRecordFile(file_, buffer_);
     position_ = 0;
     ended_ = filled_ == 0;
     return !ended_;
   }
 
-  FileSystem& files_;
+  RecordFileAccess& access_;
   FileHandle file_;
   const platform::StopCheck& stopCheck_;
   bool checkedForLine_ = false;
@@ -130,7 +158,7 @@
 std::string readLine(RecordData& data, std::size_t& storageLeft) {
   data.beginLine();
   std::optional<std::byte> next = data.peek();
-  if (!next) throw RunFailure(message::inputPastEndOfFile, FailurePlace::recordFileEnded, std::string(recordFileName));
+  if (!next) throw recordFileFailure(message::inputPastEndOfFile, FailurePlace::recordFileEnded);
   std::string text;
   bool afterTextLineFeed = false;  // a CR right after an LF of the text is text
   while (next) {
@@ -156,10 +184,10 @@
       // The line's own limit comes first: a line too long is refused
       // whatever room the storage has left.
       if (text.size() == maxTextLength) {
-        throw RunFailure(message::illegalFunctionCall, FailurePlace::recordLineTooLong, std::string(recordFileName));
+        throw recordFileFailure(message::illegalFunctionCall, FailurePlace::recordLineTooLong);
       }
       if (storageLeft == 0) {
-        throw RunFailure(message::outOfStringSpace, FailurePlace::recordTextStorageFull, std::string(recordFileName));
+        throw recordFileFailure(message::outOfStringSpace, FailurePlace::recordTextStorageFull);
       }
       text.push_back(static_cast<char>(byte));
       --storageLeft;
@@ -186,17 +214,18 @@
 TrackRecordFile TrackRecordReader::readTrackRecordFile(
     std::string_view directory, const platform::StopCheck& stopCheck) {
   closeTrackRecordFile();  // at most one record file is ever open
-
-  stopCheck();
-  if (!start_) start_ = holdDirectory(files_);
+  RecordFileAccess access(files_);
+
+  stopCheck();
+  if (!start_) start_ = access.holdStartDirectory();
   // The whole path is entered in one change, so a failure leaves the current
   // directory where it was.
-  changeDirectory(files_, localPath(directory), FailurePlace::enterTrackDirectory);
-
-  stopCheck();
-  open_ = openRecordFile(files_);
-
-  RecordData data(files_, *open_, stopCheck);
+  access.enterTrackDirectory(localPath(directory));
+
+  stopCheck();
+  open_ = access.openRecordFile();
+
+  RecordData data(access, *open_, stopCheck);
   std::size_t storageLeft = textStorageBytes;
   TrackRecordFile record;
   for (std::string& line : record.lines) {
@@ -205,10 +234,10 @@
   }
 
   stopCheck();
-  changeDirectory(files_, "..", FailurePlace::leaveTrackDirectory);
-  stopCheck();
-  changeDirectory(files_, "..", FailurePlace::leaveTracksDirectory);
-  returnToStartWhereElsewhere(files_, *start_);
+  access.leaveTrackDirectory();
+  stopCheck();
+  access.leaveTracksDirectory();
+  access.returnToStartWhereElsewhere(*start_);
   return record;
 }
 
@@ -216,12 +245,7 @@
   if (!open_) return;
   const FileHandle file = *open_;
   open_.reset();  // released even when the close is refused
-  try {
-    files_.close(file);
-  } catch (const SystemError& error) {
-    throw RunFailure(failureMessage(FileStep::closeRecordFile, error.kind()), FailurePlace::closeRecordFile,
-                     std::string(recordFileName));
-  }
+  RecordFileAccess(files_).closeRecordFile(file);
 }
 
 std::string fieldValue(std::string_view line) {
